The WebView2 back-end tests hardly cover calls that stay unanswered for a while or that a service fails to handle. Extend them to cover these cases:

- several calls waiting together and answered out of order from a worker thread
- a service that rejects a call, and one that throws
- failing the waiting calls directly on the local origin, while an answered call and a later one are unaffected
- a call made after the browser process was replaced or the page reloaded, which must still get its answer

These are the situations where a reply could reach the wrong call, arrive twice or get lost. The program itself stays as it is.

`EchoService` is the service behind the bridge in these tests, and today it behaves in two ways. It answers "plugin:echo|ping" from a worker thread with its arguments, and it pushes "plugin:echo|hold" into `held` and leaves it there. Nothing in the service settles a kept call afterwards, so a test has to reach into `held` itself. Nor is there an operation that ends in an error raised by the service.

That matters because the transport's contract is mostly about time. `Responder` promises that a call is settled exactly once, that `send()` may come from any thread, and that the transport delivers the reply on the main thread. `LocalOrigin` keeps a map of calls that are not answered yet. A test with one call in flight cannot tell a correct map from one that always answers the latest entry, because both give the same result.

The recovery tests for `WebViewHost` have a similar gap. The test of an exited browser process finishes by sending the late answer "late" to the old call and checking that it is dropped. It never sends a call through the new web view after that, so a bridge that is installed but answers nothing would pass. The reload test checks inside its loop that the waiting call gets an error, but does not check that the reloaded page can then get an ordinary answer.

I start with the service. `EchoService` gains an `answer` method that settles a kept call from a worker thread with the text of that call's own argument "a". Taking the answer from the call rather than from the test is what makes a mix-up detectable: if the reply for "third" lands on the request that sent "first", the body is wrong, not merely early. The argument is read with `arg_string` before the thread starts, so the assertion on it runs on the test's own thread.

I also add two operations: "reject", which calls `call.reject` with a fixed text, and "throw", which throws a `std::runtime_error`. Both need a grant, because `test_grants` lists the allowed names one by one and an unlisted name would be refused before it reached the service. The two grants have the same `local` entry as the others, so they widen nothing for the existing cases.

The alternative is a separate service for each behaviour. I decide against it because the fixture registers `echo_` with the router and already owns its lifetime, so a second service would only repeat the registration. Extending the one service also keeps `calls` as a single count of everything that reached it.

Checking a finished call takes five steps: the response exists, the deferral completed once, the status is 200, the reply kind is right, and the body parses to the expected JSON. I put these in `expect_reply`, a free function, because both fixtures need it. It reads the reply kind through `kReplyHeader`, the constant that the transport header declares. Status 200 also holds for errors, since `IpcAnswerHead` is documented as going with status 200 whatever the reply kind.

`BridgeTest` gets a small helper, `hold`, which sends a kept call, settles the loop, and checks that `held` grew by one and that no response exists yet. Settling after each call fixes the order in `held`, so an index in the test refers to a known call. Without that, the order would rest on how the transport schedules its parsing, which a test should not assume.

The first new test holds "first", "second" and "third", lets a `ping` overtake them, and then answers from the last to the first. After `answer(2)` returns, the response of "third" must still be empty, because the reply came from another thread and the loop has not run. After `settle` its body parses to "third", while the requests for "first" and "second" have no response and a completion count of 0. With a transport that confused the calls, one of those checks would fail.

The second test covers the error paths. For "plugin:echo|reject" the page should get an error reply with "the echo is refused". For "plugin:echo|throw" the expected text is "command plugin:echo|throw failed: the echo broke", which is how `call_failure` is documented: the word command, the name, "failed:", and what the exception says. `Router::route` also promises that the router goes on afterwards, so each case is followed by a `ping` that must succeed. That gives four service calls in all, and the test checks that count.

The third test calls `fail_pending` directly, without a process failure around it. One call is answered first, then "one" and "two" wait. After `fail_pending("the page is gone")` both waiting calls must carry exactly that text, and the answered call must keep its body. The service then answers "one" and "two" late, and nothing may change: each deferral still counts 1 and the error stays. Finally, a call made after the failure is held and answered normally, which shows that `fail_pending` does not poison what comes next.

In the two `WebViewHost` tests I extend the existing cases instead of writing new ones, since their set-up already reaches the interesting state. After the browser process exit, a call goes through `second` and must come back as "fresh". After each reload, a call through the same view must come back as "again", while the earlier call's deferral still counts 1. In the exit test today, the last thing checked is that the old body is not "late"; with the extension, the new web view also has to carry a complete call.

Those host tests resolve `echo_.held.back()` directly rather than through `answer`. The existing late answer in the exit test is sent the same way, and the body from `waiting_call` is an empty object, so there is no "a" to read. The answer therefore comes from the main thread there and from a worker in the bridge tests, which covers both ways that `Responder` allows.

I take care that no new test ends with a call still unanswered. What the fixtures do with such a call when they are torn down is a separate question, and I do not want these cases to rest on it. Every call that a new test holds is either answered or failed before the test returns.

The only new include is `<stdexcept>`, for the exception that the service throws. No existing check goes away: `ping` and `hold` keep their behaviour, and the comment on `EchoService` now describes all four operations. Because the expectations come from the documented contracts of `Responder`, `Router` and `LocalOrigin`, they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,18 +105,28 @@
   }
 }
 
-// A service that answers "plugin:echo|ping" from a worker thread with its arguments, and keeps
-// "plugin:echo|hold" unanswered.
+// A service that answers "plugin:echo|ping" from a worker thread with its arguments, keeps
+// "plugin:echo|hold" unanswered until the test answers it, rejects "plugin:echo|reject" and
+// throws on "plugin:echo|throw".
 class EchoService final : public Service {
  public:
   std::atomic<int> calls{0};
   std::vector<DWORD> threads;  // where each call arrived
   std::vector<CommandCall> held;
+  // Answers the kept call `i` from a worker thread with the text of its own argument "a".
+  void answer(std::size_t i) {
+    const CommandCall& kept = held.at(i);
+    auto a = arg_string(kept, "a");
+    ASSERT_TRUE(a.ok());
+    std::thread([&] { kept.resolve(Json(*a)); }).join();
+  }
   std::string_view name() const override { return "echo"; }
   void call(std::string_view op, CommandCall call) override {
     ++calls;
     threads.push_back(GetCurrentThreadId());
     if (op == "hold") return held.push_back(std::move(call));
+    if (op == "reject") return call.reject("the echo is refused");
+    if (op == "throw") throw std::runtime_error("the echo broke");
     std::thread([call = std::move(call)] {
       if (auto* bytes = std::get_if<Bytes>(&call.args)) {
         call.resolve_bytes(*bytes);
@@ -152,8 +163,19 @@
   ResolvedGrants g;
   GrantEntry local;
   local.windows = {"main"};
-  for (const char* name : {"plugin:echo|ping", "plugin:echo|hold", "plugin:dialog|message"}) g.allowed[name] = {local};
+  for (const char* name : {"plugin:echo|ping", "plugin:echo|hold", "plugin:echo|reject", "plugin:echo|throw",
+                           "plugin:dialog|message"})
+    g.allowed[name] = {local};
   return g;
+}
+
+// The call was answered exactly once, with a reply of this kind ("json" or "error") and value.
+void expect_reply(const ComPtr<FakeResourceArgs>& args, const std::string& kind, const Json& value) {
+  ASSERT_TRUE(args->response);
+  EXPECT_EQ(args->deferral->completed, 1);
+  EXPECT_EQ(args->response->status, 200);
+  EXPECT_EQ(args->response->header(std::string(kReplyHeader)), kind);
+  EXPECT_EQ(Json::parse(args->response->body), value);
 }
 
 // A window that owns the dialogs and is never the active one (message-only: Wine without a
@@ -212,6 +234,17 @@
   }
 
   void settle() { settle_all(loop_, workers_); }
+
+  // A call with the text `a` as its argument that the service keeps; it has reached the service
+  // when this returns, so calls are held in the order they are made.
+  ComPtr<FakeResourceArgs> hold(const std::string& a) {
+    const std::size_t before = echo_.held.size();
+    auto args = ipc("plugin:echo|hold", to_json_text(Json{{"a", a}}));
+    settle();
+    EXPECT_EQ(echo_.held.size(), before + 1);
+    EXPECT_FALSE(args->response);
+    return args;
+  }
 
   Loop loop_;
   Workers workers_;
@@ -379,6 +412,72 @@
     EXPECT_NE(args->response->body, "");
   }
   EXPECT_EQ(echo_.calls, 0);
+}
+
+TEST_F(BridgeTest, CallsWaitTogetherAndEachGetsItsOwnAnswer) {
+  const std::string texts[] = {"first", "second", "third"};
+  std::vector<ComPtr<FakeResourceArgs>> calls;
+  for (const auto& text : texts) calls.push_back(hold(text));
+  // A later call overtakes the waiting ones.
+  auto ping = ipc("plugin:echo|ping", R"({"a":true})");
+  settle();
+  expect_reply(ping, "json", Json::parse(R"({"echo":true})"));
+
+  // Answered from the last to the first; the others go on waiting.
+  for (std::size_t at = calls.size(); at-- > 0;) {
+    SCOPED_TRACE(texts[at]);
+    echo_.answer(at);
+    EXPECT_FALSE(calls[at]->response) << "the reply was delivered on the service's thread";
+    settle();
+    expect_reply(calls[at], "json", Json(texts[at]));
+    for (std::size_t i = 0; i < at; ++i) {
+      EXPECT_FALSE(calls[i]->response) << texts[i];
+      EXPECT_EQ(calls[i]->deferral->completed, 0) << texts[i];
+    }
+  }
+}
+
+TEST_F(BridgeTest, ACallTheServiceFailsIsAnsweredWithItsErrorAndTheNextOneRuns) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"plugin:echo|reject", "the echo is refused"},
+      {"plugin:echo|throw", "command plugin:echo|throw failed: the echo broke"},
+  };
+  for (const auto& [command, error] : cases) {
+    SCOPED_TRACE(command);
+    auto args = ipc(command, "{}");
+    EXPECT_FALSE(args->response);
+    settle();
+    expect_reply(args, "error", Json(error));
+    auto next = ipc("plugin:echo|ping", R"({"a":"next"})");
+    settle();
+    expect_reply(next, "json", Json::parse(R"({"echo":"next"})"));
+  }
+  EXPECT_EQ(echo_.calls, 4);
+}
+
+TEST_F(BridgeTest, FailingTheWaitingCallsLeavesAnsweredAndLaterOnesAlone) {
+  auto answered = hold("answered");
+  echo_.answer(0);
+  settle();
+  expect_reply(answered, "json", "answered");
+
+  const ComPtr<FakeResourceArgs> waiting[] = {hold("one"), hold("two")};
+  origin_.fail_pending("the page is gone");
+  settle();
+  for (const auto& args : waiting) expect_reply(args, "error", "the page is gone");
+  expect_reply(answered, "json", "answered");
+
+  // The service's late answers are dropped.
+  echo_.answer(1);
+  echo_.answer(2);
+  settle();
+  for (const auto& args : waiting) expect_reply(args, "error", "the page is gone");
+
+  // A call made afterwards waits and is answered as usual.
+  auto later = hold("later");
+  echo_.answer(3);
+  settle();
+  expect_reply(later, "json", "later");
 }
 
 TEST(WindowsDialogs, BelongToTheMainWindowWhenItIsNotInFront) {
@@ -690,6 +789,11 @@
   settle_all(loop_, workers_);
   EXPECT_EQ(waiting->deferral->completed, 1);
   EXPECT_NE(waiting->response->body, "\"late\"");
+  // A call from the new web view reaches the service and gets its answer.
+  auto fresh = waiting_call(second);
+  echo_.held.back().resolve(Json("fresh"));
+  settle_all(loop_, workers_);
+  expect_reply(fresh, "json", "fresh");
 }
 
 TEST_F(WebViewHostTest, AFailedRenderProcessReloadsThePage) {
@@ -706,6 +810,12 @@
     EXPECT_EQ(view.reloads, before + 1);
     ASSERT_TRUE(waiting->response);
     EXPECT_EQ(waiting->response->header("Pelmora-Reply"), "error");
+    // The page loaded again gets answers as before; the earlier call keeps its one error.
+    auto again = waiting_call(view);
+    echo_.held.back().resolve(Json("again"));
+    settle_all(loop_, workers_);
+    expect_reply(again, "json", "again");
+    EXPECT_EQ(waiting->deferral->completed, 1);
   }
   // The runtime recovers from these by itself.
   for (auto kind : {COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED,
